Some of the text builders write into a token array the caller supplies. The result builder is documented to replace what the array holds, and the unit builders to append to it. The results tests pass only empty arrays to the result builder, and they read unit texts only as sequences, so a builder that mishandles existing content goes unnoticed. Extend the tests to cover result arrays that hold old content, including a phase with nothing to report, and unit texts appended after existing tokens, singly and several in a row. Keep the existing expectations.

The result messages exist in two forms: a list of sequences, and a flat token array with a list of end offsets. The `messages()` helper already rebuilds the second form from its offsets and compares it with the first. What it does not exercise is the state of the two vectors before the call, because `tokens` and `ends` are both default-constructed and therefore empty.

That matters because `build_phase_results` is documented to replace both vectors. With empty vectors, a builder that clears them and a builder that merely appends produce exactly the same output. The present comparison cannot tell them apart, so the replacing half of the contract is unchecked.

The unit texts have the opposite contract. `append_unit_message` and `append_dislodged_unit_message` are declared to append the same texts as `unit_message` and `dislodged_unit_message` to an array, for a message built in one go. The unit text expectations here read only the two functions that return a `TokenSeq`. If an append function cleared its array first, or wrote a different retreat list, these expectations would still pass.

Both gaps share one cause: no array here holds anything when a builder receives it. I want to close them together, since a caller that reuses an array or assembles a longer message depends on precisely this behaviour.

For the results, the smallest step is to start `tokens` as two `ORD` tokens and `ends` as 1 and 2. That is a well-formed flat form of two one-token messages, so it looks like a leftover from an earlier phase. If the builder only appended, the loop would first slice out two messages reading `ORD`, and `back_to_back` would no longer equal `out`. With a builder that replaces its arguments, the comparison gives what it gives today.

Doing this inside `messages()` is better than a separate test, because each test that calls the helper then gets the stricter check without changes of its own. I also want the last offset compared with `tokens.size()`. The loop stops at the last end, so tokens left over behind it are currently ignored; after the loop `start` holds that last end, and comparing it with the size catches such a tail.

There is one case where stale content matters most: a phase that reports nothing. A builder that returns early without clearing would hand back the previous phase's messages. A Summer position with one Austrian army in VIE and no dislodged unit has no retreat to report, so `messages()` should be empty. With the filled vectors, this test requires `tokens` and `ends` to come back empty as well: `start` stays 0 and has to equal the array's size.

For the units, I want helpers in the fixture that return the sequence's text, just as the expectations read it now, and that compare the appended form on the way. Each helper starts an array with a single `ORD`, calls the append function, and compares the whole array with `ORD` followed by the tokens of the sequence. Comparing the whole array covers the existing token and the appended text in one check. It also avoids slicing past the first token, which would be unsafe if a faulty builder emptied the array.

Take the French fleet in MAO. Today `unit_message` is read as `( FRA FLT MAO )` and nothing else is checked. With the helper, the expected text is the same, and the array must additionally hold six tokens: `ORD`, the opening bracket, `FRA`, `FLT`, `MAO` and the closing bracket. An append function that cleared the array would leave five tokens and fail the comparison.

The retreat list expectations benefit most, since their texts have the most structure. The Italian army in TYR reads `( ITA AMY TYR MRT ( ) )`, which is eight tokens, so the array must hold nine, including the inner pair of brackets with nothing between them. The fleet with the longer list, whose `attacker_origin` is BRE, passes through the same helper, so the append form also has to leave out the attacker's origin. The expected strings themselves stay as they are.

I also want plain unit texts checked in two more places. After the Fall 1905 adjudication, the Russian fleet should still read `( RUS FLT ( STP SCS ) )` and the French one `( FRA FLT MAO )`, because the adjudicator is documented never to move a unit. In the Autumn 1902 position, GAL holds an Austrian army and a dislodged Russian one, so checking both makes sure that each text takes its power from the unit and not from the province. I leave the retreat lists of that position alone: the list for MUN omits SIL while the list for GAL includes it, and how the loader reconciles the two would have to be checked first.

A single text after one token still does not show that several units form a valid message. So one test appends two units on the board and one dislodged unit to the same array and sets a `TokenSeq` from the result. The position has an English fleet in MAO, a Russian fleet on the south coast of STP and the dislodged French fleet with its two Spanish coasts. The array should balance, hold three top-level elements and read as the three texts in a row: 5, 8 and 16 tokens, 29 in all.

The order in that test follows from the containers. The board is a map keyed by province index, and the Fall 1905 expectations already place MAO before STP; the dislodged unit comes last because its loop runs second. The French retreat list can be expected exactly, since the existing retreat test uses the same fleet with the same list and gets the two coasts back.

I considered comparing the append form through `text_of` alone, but comparing tokens is stricter and needs no parsing of a possibly unbalanced array. The text is still worth printing when the comparison fails, because gtest probably shows tokens only as raw bytes. No production code has to change: everything rests on the documented contracts of the builders, and the tests merely start holding them to it.

@@ -22,8 +22,9 @@
         std::vector<std::string> out;
         for (const TokenSeq& m : results_now().messages) out.push_back(text_of(m));
         // The form the turn broadcasts and files, the messages back to back, holds the same.
-        std::vector<Token> tokens;
-        std::vector<std::uint32_t> ends;
+        // Both arrays start with two old one-token messages, which `build_phase_results` must replace.
+        std::vector<Token> tokens{ORD, ORD};
+        std::vector<std::uint32_t> ends{1, 2};
         // The return value of `build_phase_results` is the message count, so it must equal the
         // number of messages in `results_now()`.
         EXPECT_EQ(build_phase_results(game, tokens, ends), static_cast<std::int32_t>(out.size()));
@@ -39,7 +40,35 @@
             start = end;
         }
         EXPECT_EQ(back_to_back, out);
+        // `start` is now the last end, so no token may follow the last message.
+        EXPECT_EQ(start, tokens.size());
         return out;
+    }
+
+    // The text of a unit from `unit_message`. `append_unit_message` must add the same tokens behind
+    // those its array already holds.
+    static std::string unit_text(const Unit& unit) {
+        std::vector<Token> tokens{ORD};
+        append_unit_message(game, unit, tokens);
+        return text_also_appended(unit_message(game, unit), tokens);
+    }
+
+    // The same for a dislodged unit with its `MRT` list.
+    static std::string dislodged_unit_text(const Unit& unit) {
+        std::vector<Token> tokens{ORD};
+        append_dislodged_unit_message(game, unit, tokens);
+        return text_also_appended(dislodged_unit_message(game, unit), tokens);
+    }
+
+private:
+    // Expects `tokens` to be the `ORD` it started with and then exactly the tokens of `message`.
+    // Returns the text of `message`.
+    static std::string text_also_appended(const TokenSeq& message, const std::vector<Token>& tokens) {
+        const std::string text = text_of(message);
+        std::vector<Token> expected{ORD};
+        for (std::int32_t i = 0; i < message.length(); ++i) expected.push_back(message[i]);
+        EXPECT_EQ(tokens, expected) << text;
+        return text;
     }
 };
 
@@ -63,6 +92,9 @@
     // After `adjudicate`, the turn text still reads `FAL 1905`, the same turn that every result
     // message above is stamped with.
     EXPECT_EQ(text_of(turn_message(game)), "( FAL 1905 )");
+    // The units have not moved yet either: their texts still name the places they started from.
+    EXPECT_EQ(unit_text(game.units_on_board.at(province_of("STP"))), "( RUS FLT ( STP SCS ) )");
+    EXPECT_EQ(unit_text(game.units_on_board.at(province_of("MAO"))), "( FRA FLT MAO )");
 }
 
 // The Russian move into GAL has two supports, giving it strength 3 against the defending army's 1.
@@ -92,6 +124,23 @@
     EXPECT_EQ(turn[2], Token(0x3FFF));
 }
 
+// Units appended to one array, first those on the board and then the dislodged one, make a single
+// balanced message with one bracketed element for each unit.
+TEST_F(ResultsTest, UnitsAppendedInARowMakeOneMessage) {
+    set_position(
+        "NOW ( SUM 1901 ) ( ENG FLT MAO ) ( FRA FLT MAO MRT ( ( SPA NCS ) ( SPA SCS ) ) ) "
+        "( RUS FLT ( STP SCS ) )");
+    std::vector<Token> tokens;
+    for (const auto& [province, unit] : game.units_on_board) append_unit_message(game, unit, tokens);
+    for (const auto& [province, unit] : game.dislodged_units) append_dislodged_unit_message(game, unit, tokens);
+    TokenSeq units;
+    ASSERT_EQ(units.set_tokens(tokens.data(), static_cast<std::int32_t>(tokens.size())), -1);
+    EXPECT_EQ(units.submessage_count(), 3);
+    EXPECT_EQ(text_of(units),
+              "( ENG FLT MAO ) ( RUS FLT ( STP SCS ) ) "
+              "( FRA FLT MAO MRT ( ( SPA NCS ) ( SPA SCS ) ) )");
+}
+
 TEST_F(ResultsTest, RetreatListsLeaveOutOriginOccupiedAndStandoffProvinces) {
     // MAO's fleet reaches both coasts of SPA; a dislodged unit hemmed in on all sides has an empty list.
     set_position(
@@ -102,30 +151,41 @@
     const Unit& army = game.dislodged_units.at(province_of("TYR"));
     // The six neighbours of TYR (BOH, MUN, PIE, VEN, TRI, VIE) all hold units, so nothing is left
     // and the list prints as `( )`.
-    EXPECT_EQ(text_of(dislodged_unit_message(game, army)), "( ITA AMY TYR MRT ( ) )");
+    EXPECT_EQ(dislodged_unit_text(army), "( ITA AMY TYR MRT ( ) )");
     // Every other neighbour of MAO was left out of its list, so it is barred here too.
-    EXPECT_EQ(text_of(dislodged_unit_message(game, fleet)), "( FRA FLT MAO MRT ( ( SPA NCS ) ( SPA SCS ) ) )");
+    EXPECT_EQ(dislodged_unit_text(fleet), "( FRA FLT MAO MRT ( ( SPA NCS ) ( SPA SCS ) ) )");
 
     // With the standoffs cleared and BRE as the attacker's origin, only BRE drops out of MAO's
     // neighbours. The two Spanish coasts stay as separate `( SPA NCS )` and `( SPA SCS )` entries.
     game.standoff_provinces.clear();
     Unit free_fleet = fleet;
     free_fleet.attacker_origin = province_of("BRE");
-    EXPECT_EQ(text_of(dislodged_unit_message(game, free_fleet)),
+    EXPECT_EQ(dislodged_unit_text(free_fleet),
               "( FRA FLT MAO MRT ( ECH IRI NAO WES GAS NAF POR ( SPA NCS ) ( SPA SCS ) ) )");
     // `unit_message` writes the same unit without its `MRT` list.
-    EXPECT_EQ(text_of(unit_message(game, free_fleet)), "( FRA FLT MAO )");
+    EXPECT_EQ(unit_text(free_fleet), "( FRA FLT MAO )");
 }
 
 TEST_F(ResultsTest, RetreatResults) {
     set_position(
         "NOW ( AUT 1902 ) ( AUS AMY GAL ) ( RUS AMY GAL MRT ( SIL UKR ) ) ( AUS AMY MUN ) "
         "( GER AMY MUN MRT ( KIE ) )");
+    // GAL holds two units, and each text names the power of its own unit.
+    EXPECT_EQ(unit_text(game.units_on_board.at(province_of("GAL"))), "( AUS AMY GAL )");
+    EXPECT_EQ(unit_text(game.dislodged_units.at(province_of("GAL"))), "( RUS AMY GAL )");
     order_all({"( RUS AMY GAL ) RTO SIL"});
     adjudicate(game);
     // `GER AMY MUN` had no retreat order and is reported as disbanded.
     EXPECT_EQ(messages(), (std::vector<std::string>{"ORD ( AUT 1902 ) ( ( RUS AMY GAL ) RTO SIL ) ( SUC )",
                                                     "ORD ( AUT 1902 ) ( ( GER AMY MUN ) DSB ) ( SUC )"}));
+}
+
+// A retreat phase without a dislodged unit reports nothing. `messages` hands over arrays that still
+// hold old messages, so they must come back empty.
+TEST_F(ResultsTest, PhaseWithNothingToReportLeavesNoOldMessages) {
+    set_position("NOW ( SUM 1901 ) ( AUS AMY VIE )");
+    adjudicate(game);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(ResultsTest, WinterResultsBuildsThenWaivesPowerByPower) {
